Simplify the display settings state without changing what it does. The choice between browse and search is made again for each setting, choosing an order and choosing a sort direction repeat the same steps, and the search default builds its own list of categories although the category table already offers that default. A rule that lives in several places can drift apart in one of them. Each of these rules should be stated once. The stored keys and values, the ignored out-of-range choices and the immediate flush must stay as they are.

The state keeps three choices for one listing kind, and each choice has a settings key that depends on that kind. Today three small functions, `orderKey`, `sortKey` and `categoriesKey`, each compare the kind with `ListingKind::Browse` and pick one of two constants. The comparison is the same in all three, so the fact that a browse state uses one set of keys and a search state another is never written down as a whole. A reader has to put it together from three ternaries.

The second repetition is in `chooseOrder` and `chooseSort`. Both reject an index below 0 or at or past the size of the option list, assign the field, write the option's value under the key and flush. They differ in three things: the option list, the field and the key. The comment explaining that an out-of-range index leaves both the field and the store unchanged stands only in `chooseOrder`, although the rule holds equally in `chooseSort`.

The third is the search default in `load`. It clears `on_`, walks `categoryTable()` and appends each id that is not a header. The category table's own header declares `allCategoriesSetting()`, documented as all choosable ids in table order and as the search settings' default. So the default is defined there and worked out a second time here, and a future change to what counts as choosable would have to be made in both places.

For the keys I want one struct, `KindKeys`, holding the order, sort and categories keys, and one function, `keysFor`, that returns the struct for a kind. The kind is then compared once in this group of helpers, and each set of keys reads as a single line. I keep the shape of the existing test: `Browse` gets the browse keys and anything else gets the search keys. Returning the struct by value is fine, since it holds three string views and copies no text.

For the choices I want a function in the anonymous namespace, `chooseOption`, that takes the store, the key, the option list, the index and a reference to the field. A private member would be the other natural form, but it would need a declaration in the class header, and nothing about this step needs access to the class beyond the one field passed in. Passing the field by reference also keeps the present sequence: the field is set first, then the store is written and flushed. A helper that returned a success flag would push an `if` back into both callers.

Writing a value and flushing at once also happens in `storeCategories`, so I put that pair into its own function, `save`, used by both `chooseOption` and `storeCategories`. The rule that a choice is durable as soon as it is made then has one home. The return value of `flush()` is ignored today and stays ignored. The store keeps unsaved changes in memory and raises a notice by itself, so there is nothing to add here.

For the search default, `on_` becomes `categoryIdsFromSetting(allCategoriesSetting())`. This goes through text and back, which looks roundabout next to a loop, but it is the same parse that `load` already applies to a non-empty stored list. The ids held after the first fill are therefore obtained the same way as those a later reload reads. `storeCategories()` still follows, so the full list is still written under the search key. The assignment replaces the whole list, so the separate `clear()` in that branch is no longer needed.

That step rests on the two table functions agreeing with the loop. The header says the setting holds the choosable ids in table order and that the parser ignores only 0 and unknown ids, so each choosable id should survive the trip. The one theoretical difference would be an id listed twice in the table, which the parser might treat differently from a plain append. That would not affect whether a switch shows on, and it is worth a glance at the table, but I don't expect duplicates there.

Take a browse state and `chooseOrder(1)`. The order options are Date, Size, Seeders and Leechers, so under the present lines the index passes the check, `order_` becomes 1, and `orderby/size` goes under `keys::orderBy` and is flushed. Under the new lines `chooseOption` receives `keysFor(kind_).order`, which is the same key, makes the same comparison against a size of 4, sets the same field and saves the same value. With `chooseOrder(4)` both forms return before touching anything.

Take a search state made while its categories key is absent. Today the loop fills `on_` with the non-header ids and `storeCategories()` writes them. With the new lines `on_` holds the ids parsed from the default setting, and the same list is written. The conditions that lead to this branch are untouched, so a key holding `""` is still filled in when `first` is true and left alone on a reload.

I leave the calls to `restore` with their boolean argument. That flag is not pretty, but the signature belongs to the class declaration, and changing it would reach beyond this cleanup. Only the key expressions passed to it change. The opening comment of the file speaks of the helpers that pick the keys, so it should name `keysFor` instead. The display settings view controller goes through `chooseOrder`, `chooseSort`, `setCategory` and `reload`, and their signatures and effects do not change.

Tests should pin the outcomes rather than the helpers. The useful ones check that each kind writes only its own order and sort keys, that indexes of -1 and the list's size leave the index and the stored value alone for sort as well as for order, and that a fresh search state turns on exactly the ids in the table that are not headers and stores a value equal to `allCategoriesSetting()`. These should hold both before and after the cleanup, which makes them a fair check that it changes no behaviour.

@@ -1,6 +1,6 @@
 /*
  * Keeps one listing kind's order, sort and category choices in memory and mirrors them to the
- * settings store, each kind under the keys the helpers below pick. load refreshes the store and
+ * settings store, each kind under the keys keysFor gives it. load refreshes the store and
  * re-reads all three; the constructor passes first=true, which lets a Search state fill in every
  * non-header category when the key holds "" as well as when it is absent. Each choice updates its
  * field, writes only its own key and flushes at once.
@@ -15,14 +15,35 @@
 
 namespace {
 
-QLatin1StringView orderKey(ListingKind kind) {
-    return kind == ListingKind::Browse ? keys::orderBy : keys::searchOrderBy;
+// The settings keys one listing kind keeps its choices under.
+struct KindKeys {
+    QLatin1StringView order;
+    QLatin1StringView sort;
+    QLatin1StringView categories;
+};
+
+KindKeys keysFor(ListingKind kind) {
+    if (kind == ListingKind::Browse) {
+        return {keys::orderBy, keys::sortBy, keys::categories};
+    }
+    return {keys::searchOrderBy, keys::searchSortBy, keys::searchCategories};
 }
-QLatin1StringView sortKey(ListingKind kind) {
-    return kind == ListingKind::Browse ? keys::sortBy : keys::searchSortBy;
+
+// Writes one key and flushes at once.
+void save(SettingsStore& store, QLatin1StringView key, const QString& value) {
+    store.setValue(key, value);
+    store.flush();
 }
-QLatin1StringView categoriesKey(ListingKind kind) {
-    return kind == ListingKind::Browse ? keys::categories : keys::searchCategories;
+
+// Makes options[index] the choice: sets `field` to the index and saves the option's value under
+// `key`. An out-of-range index is ignored, leaving both the field and the store unchanged.
+void chooseOption(SettingsStore& store, QLatin1StringView key,
+                  const QList<ListingOption>& options, int index, std::optional<int>& field) {
+    if (index < 0 || index >= options.size()) {
+        return;
+    }
+    field = index;
+    save(store, key, options[index].value);
 }
 
 }  // namespace
@@ -38,21 +59,16 @@
 
 void DisplaySettingsState::load(bool first) {
     store_.refresh();
-    order_ = restore(orderKey(kind_), true);
-    sort_ = restore(sortKey(kind_), false);
-    const std::optional<QString> stored = store_.string(categoriesKey(kind_));
+    order_ = restore(keysFor(kind_).order, true);
+    sort_ = restore(keysFor(kind_).sort, false);
+    const std::optional<QString> stored = store_.string(keysFor(kind_).categories);
     // A non-empty stored list wins for either kind and replaces on_ whole.
     if (stored && !stored->isEmpty()) {
         on_ = categoryIdsFromSetting(*stored);  // writes nothing
     } else if (kind_ == ListingKind::Search && (first || !stored)) {
         // Searches cover every category until the member narrows them.
-        on_.clear();
-        // Header rows are section titles with no switch, so their ids are never added.
-        for (const Category& c : categoryTable()) {
-            if (!c.isHeader()) {
-                on_.append(c.id);
-            }
-        }
+        // Header rows are section titles with no switch; the default setting leaves them out.
+        on_ = categoryIdsFromSetting(allCategoriesSetting());
         storeCategories();
     } else {
         // Reached by a Browse state, or by a Search state reloaded while its key holds "": every
@@ -78,22 +94,11 @@
 }
 
 void DisplaySettingsState::chooseOrder(int index) {
-    // An out-of-range index is ignored, leaving both the field and the store unchanged.
-    if (index < 0 || index >= orderOptions().size()) {
-        return;
-    }
-    order_ = index;
-    store_.setValue(orderKey(kind_), orderOptions()[index].value);
-    store_.flush();
+    chooseOption(store_, keysFor(kind_).order, orderOptions(), index, order_);
 }
 
 void DisplaySettingsState::chooseSort(int index) {
-    if (index < 0 || index >= sortOptions().size()) {
-        return;
-    }
-    sort_ = index;
-    store_.setValue(sortKey(kind_), sortOptions()[index].value);
-    store_.flush();
+    chooseOption(store_, keysFor(kind_).sort, sortOptions(), index, sort_);
 }
 
 void DisplaySettingsState::setCategory(int categoryId, bool on) {
@@ -111,8 +116,7 @@
 
 void DisplaySettingsState::storeCategories() {
     // In table order, whatever order the switches were turned on in; "" when none is on.
-    store_.setValue(categoriesKey(kind_), categoriesSetting(on_));
-    store_.flush();
+    save(store_, keysFor(kind_).categories, categoriesSetting(on_));
 }
 
 }  // namespace pelloran
